When a picture check fails, the snapshots behind it are gone: the temporary folder is deleted and later snapshots overwrite earlier ones. Setting PORTVIEW_KEEP_FILES should keep a failed test's folder, with every snapshot from picture() in it, and print its location.

The fixture keeps its files in fFolder, a QTemporaryDir, which deletes its directory when the fixture is destroyed. In addition, picture() always writes to out.png and removes the previous one first. A test that compares two or three pictures therefore has only the last one on disk at any moment, and none once it ends. A failed pixel count is hard to judge from the number alone, so I want the images themselves.

Keeping the folder is not enough, because it would hold just the final out.png. I give each call of picture() its own number instead. After three calls the present code leaves one out.png, while the new code leaves out01.png, out02.png and out03.png, in the order in which the test asked for them. Padding to two digits keeps that order in a sorted listing for up to 99 pictures. The numbering also takes over the purpose of the QFile::remove call: the folder belongs to one fixture object and the counter only grows, so a run that writes nothing cannot pass on a stale file. It finds no file under its name.

The decision to keep the folder belongs in TearDown(), which runs while fFolder still exists and after the test body has recorded its failures, including those from a fatal assertion. Calling setAutoRemove(false) there is sufficient. I require both HasFailure() and the variable, because unattended machines should not collect folders that nobody looks at. With the variable set, a passing test still cleans up, and a failing test without it behaves as before. Only whether the variable is set matters, so even the value 0 turns the option on.

The checks on status, output and complaint in picture() stay as they are, as does the conversion to RGB32. The option needs no test of its own, since it acts only after a failure; making one check fail on purpose is enough to try it by hand.

@@ -41,6 +41,16 @@
         QString complaint;
     };
 
+    // With PORTVIEW_KEEP_FILES set to anything, a failed test leaves its folder behind and says
+    // where it is, so that the pictures can be looked at.
+    void TearDown() override
+    {
+        if (!HasFailure() || !qEnvironmentVariableIsSet("PORTVIEW_KEEP_FILES"))
+            return;
+        fFolder.setAutoRemove(false);
+        qInfo("The files of this test are kept in %s", qPrintable(fFolder.path()));
+    }
+
     QString path(const char* name) const { return fFolder.filePath(QString::fromLatin1(name)); }
 
     // Writes the text into the temporary folder and returns the full path. Failing to open is only
@@ -85,18 +95,21 @@
     /** The picture of a model of which nothing must be said. */
     QImage picture(const QString& model, const QStringList& options)
     {
-        // Removes an earlier snapshot so a run that writes nothing cannot pass on a stale file.
-        QFile::remove(path("out.png"));
-        const Tresult result =
-            run(QStringList{model, QStringLiteral("--snapshot"), path("out.png")} + options, auditing());
+        // A new name each time, so a run that writes nothing cannot pass on a stale file and a kept
+        // folder has all the pictures in the order they were taken.
+        const QString file =
+            fFolder.filePath(QStringLiteral("out%1.png").arg(++fPictures, 2, 10, QLatin1Char('0')));
+        const Tresult result = run(QStringList{model, QStringLiteral("--snapshot"), file} + options, auditing());
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output.toStdString(), "") << "state that the port did not record";
         EXPECT_EQ(result.complaint.toStdString(), "");
         // RGB32 makes pixel() and operator== independent of the format the PNG was saved in.
-        return QImage(path("out.png")).convertToFormat(QImage::Format_RGB32);
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir fFolder;
+    // How many pictures this test has asked for.
+    int fPictures = 0;
 };
 
 // Largest absolute difference over the three channels; alpha is ignored. For (200,100,50) against
